When the Windows ProxyServer value has a socks entry whose address already names a scheme, such as "socks=socks5://proxy:1080", we produce a proxy address with two schemes, which cannot work. Such an address should keep the scheme it names. A plain "socks://" should mean SOCKS4, as an address without a scheme does today. A socks entry with no host after its scheme should be ignored.

The loop over the ProxyServer entries copies the http and https addresses as they are written, but for a socks entry it always puts "socks4://" in front. That is right for a bare "proxy:1080", because the system's own client speaks only SOCKS4. It is wrong once the address carries a scheme. "socks=socks5://proxy:1080" currently gives "socks4://socks5://proxy:1080", and because the SOCKS proxy fills in for a scheme without its own entry, that broken string can end up as the http proxy.

The address has to be examined before a scheme is chosen for it. I look for "://". If there is none, the address gets "socks4://" exactly as today. If there is one, the scheme in front of it is the user's explicit choice, so the address passes through as written, just as it already does for http and https entries. I considered accepting only a fixed set of SOCKS schemes, but that would mean deciding here what the engine supports, and dropping an entry for an unfamiliar scheme would hide the user's setting. Stripping whatever scheme is present and forcing "socks4://" would also give a well-formed address, but it would talk SOCKS4 to a server the user has declared as SOCKS5.

Two spellings need care. "socks://proxy:1080" names no version, so it should become "socks4://proxy:1080", the same result as the bare address. The comparison goes through iequals, so "SOCKS://" is treated alike. An address that starts with "://" has an empty scheme and gets the same default. The other case is a scheme with nothing after it: "socks=socks5://" passes the existing address.empty() check and today yields "socks4://socks5://". It names no proxy, so the helper returns nullopt for it.

That nullopt must not be assigned blindly. An entry with an empty address is skipped by continue, which leaves any earlier socks value alone, and a hostless entry should behave the same way. With "socks=proxy:1080;socks=socks5://" the result is therefore "socks4://proxy:1080" and not an unset proxy, so the assignment happens only when the helper returns a value. The order of preference after the loop does not change: a scheme's own proxy still comes first.

The function's signature and result type stay as they are, so the fetch layer calls it as before. It may now receive a "socks5://" address from a socks entry, but an http entry written that way is already passed on unchanged, so this is probably not a new form for it; that still has to be checked. Tests should pin down the bare address, an explicit socks5 scheme, "socks://" in mixed case, and a hostless entry both alone and after a usable one. One more case should combine an explicit socks5 entry with an http entry, to show that http keeps its own address while the SOCKS proxy serves the rest.

@@ -37,6 +37,22 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The address of a "socks" entry with its scheme. SOCKS4, the version the system's own client
+// speaks, is the default, and a plain "socks://" names no other version. Any other scheme is the
+// user's choice, so the address stays as written. None if no host follows the scheme.
+std::optional<std::string> socks_proxy(std::string_view address) {
+  constexpr std::string_view mark = "://";
+  std::string_view scheme;
+  std::string_view host = address;
+  if (const auto at = address.find(mark); at != std::string_view::npos) {
+    scheme = address.substr(0, at);
+    host = address.substr(at + mark.size());
+  }
+  if (host.empty()) return std::nullopt;
+  if (scheme.empty() || iequals(scheme, "socks")) return "socks4://" + std::string(host);
+  return std::string(address);
 }
 
 // ProxyOverride in the engine's no-proxy form (comma-separated names and domains).
@@ -86,7 +102,10 @@
     if (address.empty()) continue;
     if (iequals(scheme, "http")) http = address;
     if (iequals(scheme, "https")) https = address;
-    if (iequals(scheme, "socks")) socks = "socks4://" + address;
+    if (iequals(scheme, "socks")) {
+      // An entry without a host is passed over like an empty one: an earlier entry still counts.
+      if (const auto proxy = socks_proxy(address)) socks = proxy;
+    }
   }
   // A scheme's own proxy first, the SOCKS proxy for the rest.
   named.http = http ? http : socks;
